When a fixed joint is requested between two components and the second component's rigid body cannot be used as the base, the joint is still created, but without a base. Nothing tells the user. The only trace is a joint name that lacks the second component, so an assembly can look complete while the two parts are not connected. Please give a creation warning in that case, naming the joint and saying why it has no base. The joint itself should still be created as it is today. Joints without a second component need no new warning.

When `toObj` is given, `buildFixedJoint` leaves the choice of base to `setComponentBase`. That function looks up the second component's rigid body with `rigidBodyOf`, passes it to `SetBase` and extends the name. It has two ways of giving up: it returns early when the lookup answers null, and it swallows an `NXException`. Both end in a `void` return, so `buildFixedJoint` cannot tell a joint with a base from one without, and it commits either in the same way.

Suppose the identifiers are `shaft_1` for `fromObj` and `gear_1` for `toObj`, and only the shaft has a rigid body. Today `SetBase` is skipped, the name becomes `Fix_shaft_1`, and the joint is committed without a word. A request to join the shaft to the gear has become a joint that does not involve the gear at all. Somebody has to notice the missing `gear_1_to_` in the name to find out.

I want to keep creating that joint, because refusing it would change what callers receive. `buildMCD.cpp` appends the result of `createFixedJoint(fromObj, toObj)` to its run, and a null there would be a different outcome. Falling back to the proxy object as base would be wrong too, since it would create a connection that nobody asked for. So the joint stays as it is, and the loss gets reported.

The simplest place for the warning would be inside `setComponentBase`, at the two points where it gives up. That is too early. At that moment the attachment of `fromObj` has not been looked up, and the commit has not happened. If `fromObj` has no rigid body, no joint is made, and the documented contract of `createFixedJoint` is to return null without a message. If the commit throws, a message saying that a joint was created would be false. I therefore let `setComponentBase` return the reason as a `std::optional<mzComStringC>`, empty when the base is set, and `buildFixedJoint` gives the warning after `Commit` has answered a joint.

An optional text is better than a `bool` here because the two failures differ. A lookup that answers null gives a sentence with the identifier of the second component, while an exception gives NX's own message, decoded with `utf8ToString`. The handler uses only that message and does not ask for the identifier again, because that call could itself be what failed. For the same reason I read the identifier once, before `SetBase`. The present code reads it after `SetBase`, so a failure there would leave a joint that has a base but reports none once the exception counts as a missing base. `rigidBodyOf` needs the same identifier anyway, so reading it earlier should not change which joints get a base.

With the new code, the shaft and gear example still produces `Fix_shaft_1` without a base, and the user also gets "Joint Fix_shaft_1 was created without a base: no rigid body of gear_1 was found". If both components have rigid bodies, the name is `Fix_gear_1_to_shaft_1` as before, the optional is empty and there is no warning. When `toObj` is null, `setProxyBase` runs, the optional is never filled, and that path stays as quiet as it is now.

The warning quotes the name before `makeNXObjectName` is applied. If that function alters a name, the text in NX could differ slightly from the one in the warning, but the identifiers remain recognisable. I use the level `warnLevelLost`, because the requested connection is what gets lost. The return type of `setComponentBase` needs `<optional>`, and the signature of `createFixedJoint` does not change.

A test should pin down four cases. A second component without a rigid body gives a non-null joint and exactly one warning that contains both identifiers. Two components with rigid bodies give no warning. A first component without a rigid body gives null and no warning, even when the second one has none either. A call with a null second component adds no warning about a missing base.

@@ -20,6 +20,8 @@
 #include "NXOpen/SmartObject.h"
 #include "uf_obj.h"
 #include "uf_undo.h"
+
+#include <optional>
 
 namespace {
 
@@ -77,19 +79,30 @@
     }
 }
 
-// Step 4 with a second component: its rigid body, and its identifier in the name.
-void setComponentBase(Mechatronics::FixedJointBuilder& builder, NXOpen::Part& work,
-                      Component* toObj, mzComStringC& name) {
+// Step 4 with a second component: its rigid body, and its identifier in the name. Answers why
+// the joint has no base (the name then stays "Fix_"), nothing when the base is set. The caller
+// reports the reason, since only it knows whether a joint is made at all.
+std::optional<mzComStringC> setComponentBase(Mechatronics::FixedJointBuilder& builder,
+                                             NXOpen::Part& work, Component* toObj,
+                                             mzComStringC& name) {
     try {
+        const mzComStringC identifier = mcdComponentIdentifier(toObj);
         NXOpen::NXObject* base = rigidBodyOf(work, toObj);
         if (base == nullptr) {
-            return;
+            return "no rigid body of " + identifier + " was found";
         }
         builder.SetBase(base);
-        name += mcdComponentIdentifier(toObj) + "_to_";
-    } catch (const NXOpen::NXException&) {
-        // No base; the name stays "Fix_".
+        name += identifier + "_to_";
+        return std::nullopt;
+    } catch (const NXOpen::NXException& error) {
+        return utf8ToString(error.Message());
     }
+}
+
+// The joint exists, but it does not connect the two components it was asked for.
+void warnOfMissingBase(const mzComStringC& jointName, const mzComStringC& reason) {
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, "Geometry engine",
+                        "Joint " + jointName + " was created without a base: " + reason);
 }
 
 NXOpen::NXObject* buildFixedJoint(NXOpen::Part& work, Component* fromObj, Component* toObj) {
@@ -97,10 +110,11 @@
     mcdBuilderScopeT<Mechatronics::FixedJointBuilder> builder(
         part->PhysicsManager()->FixedJoints()->CreateFixedJointBuilder(nullptr));
     mzComStringC name("Fix_");
+    std::optional<mzComStringC> missingBase;
     if (toObj == nullptr) {
         setProxyBase(*builder.get(), *part);
     } else {
-        setComponentBase(*builder.get(), work, toObj, name);
+        missingBase = setComponentBase(*builder.get(), work, toObj, name);
     }
     NXOpen::NXObject* attachment = rigidBodyOf(work, fromObj);
     if (attachment == nullptr) {
@@ -113,7 +127,11 @@
     NXOpen::Matrix3x3 orientation;
     fromObj->GetPosition(origin, orientation);
     builder->SetFeedbackPoint(work.Points()->CreatePoint(origin));
-    return builder->Commit();
+    NXOpen::NXObject* joint = builder->Commit();
+    if (joint != nullptr && missingBase.has_value()) {
+        warnOfMissingBase(name, *missingBase);
+    }
+    return joint;
 }
 
 NXOpen::NXObject* fixedJointBody(Component* fromObj, Component* toObj) {
